A key script can only write a held or repeated key as one copy of its name per press. Spacing the presses out takes a new line with its own time for each one, so scrolling through a long list fills a script with near-identical lines. Let a line say this directly: `<DOWN*5>` for five presses at once, `<DOWN*5+50>` for five presses 50 ms apart, and `<+250>` for a pause before the keys that follow. Counts run from 1 to 100. A following `+MS` line counts from where the line above ends. Existing scripts must play exactly as they do now.

ParseKeys turns the text after a line's time into a flat vector of Key, and ParseKeyScript wraps that vector in a single ScriptEvent stamped with the line's time. All keys of a line therefore share one moment. The only way to put time between two keys is to start another line, and the only way to press a named key five times is to write its name five times.

This matters because keys that arrive together compete for the keyboard buffer, which holds 15 keys and drops the rest. A script that scrolls forty rows has to be spread over several lines to be played faithfully. The notation should let the author state the count and the spacing once.

Angle brackets are the natural place for this. An opening '<' already leaves the world of plain characters, and whatever stands inside is looked up in NamedKeys after Upper. A text such as DOWN*5 or +250 is no key name, so today it ends in the unknown key name error. Giving those texts a meaning cannot change a script that parses now. A notation outside the brackets would not have this property, because '*', '+' and the digits are all printable characters that a line types as themselves.

The '+' sign already means milliseconds after something at the start of a line, so I reuse it for both the pause and the gap. The '*' separates the name from the count. None of the existing names contains either sign; the one punctuation mark among them is the hyphen in CTRL-C and CTRL-BREAK. Splitting at the first '*' is therefore unambiguous, and a body that begins with '+' can only be a pause.

The main structural consequence is that a line may now yield several events, so a vector of keys is no longer a sufficient result for ParseKeys. I let it append to the event list directly. ParseKeyScript opens an event at the line's time, ParseKeys adds keys to the last event, and a pause opens a later one. The alternative is to return a small list of events per line and splice it in, but that costs an extra vector for every line and gains nothing. When a line is bad the whole parse returns nothing, so a half-filled list never reaches a caller.

Opening the event before the keys are read also keeps the present rule for a line that has a time and no keys: it still makes an event, and the next '+' still counts from it. The same rule then covers a pause at the end of a line. The script "@1000 a<+250>" leaves an empty event at 1250, and a following "+100 b" lands at 1350.

For that to hold, previous_ms has to be the time of the last event, not the time written at the start of the line. This also keeps the order check correct. After a line that ends at 1250, an "@1100" line is refused with the existing message about the time going back, so the list stays in rising order, which ScriptCursor depends on. For a line without a pause or a spaced repeat the two times are equal, so such scripts get the same events as before.

Take "@1000 <DOWN*3+50>b" followed by "+250 c". Today the first line fails with "key script line 1: unknown key name <DOWN*3+50>". With the new notation it gives DOWN at 1000, DOWN at 1050, and DOWN with b at 1100, and then c arrives at 1350. The gap lies only between presses, so b comes with the last press. An author who wants a wait there writes <+50> after the group.

A gap or pause of 0 ms keeps the current event going instead of opening an empty twin at the same time. That makes <DOWN*5+0> the same as <DOWN*5>, which seems the least surprising reading. A count without a gap puts all its presses in one event, just as five copies of the name do today, so a count above 15 can still overflow the buffer. I do not refuse that, because a line of twenty plain characters is accepted as well, and DeliverUpTo already reports the keys that are dropped.

The count needs an upper limit. Each spaced press becomes an event with its own vector, so an unlimited number would let a few characters of script ask for an enormous list, and ParseKeyScript is also fed arbitrary bytes by a fuzz target. I settle on 100, which covers a long list while keeping the growth modest. A count of 0 is refused too, since a press that never happens is more likely a slip than an intention.

Times can overflow as well. The '+' sum at the start of a line is guarded by comparing the wrapped result with the previous time, and the same comparison works for a pause. With "@18446744073709551615 a<+1>b", adding 1 to the largest 64-bit value wraps to 0, which is below the time before it, so the line is refused with a message of its own.

Digits already does the strict number reading I need: it rejects an empty text, trailing characters and values beyond 32 bits. It has to stand before the bracket parser, so I move it up unchanged and do not write a second reader. The unknown-name message keeps its wording and quotes the whole inside of the brackets as written, so <nope> still reports <nope> and an empty pair still reports <>. A bad count or a bad time gets its own message with the same quotation, because "unknown key name" would mislead someone who wrote <F1*0>.

Playback needs no work. The hosts ask the cursor for keys by time and for the time of the next event, so they cannot tell whether two events come from one line or from two. KeyToken stays as it is too, and recordings keep writing one token per key. The initial reserve of one event per script line remains a good start, although a script with many pauses may now grow the list, and the comment there has to say so. I describe the notation at the top of the source; the header's summary of one event a line is probably worth a matching sentence later.

Tests should pin the exact times and keys of the example above, the equivalence of <down*3> with three separate names, and the '+' on the line after a trailing pause. They should also cover the limits: counts of 1 and 100 are accepted, 0 and 101 are refused, and <F1*>, <F1*2+> and <+> each fail with the line number. The overflowing pause deserves a case, and so does <F1+50>, which has a gap but no count and stays an unknown name.

@@ -1,4 +1,13 @@
 // Reads key scripts, names keys as a script writes them, and hands a script's keys to the machine.
+//
+// After its time a line may hold, with or without blanks between them:
+//   a             a printable character
+//   <DOWN>        a named key, in either case
+//   <DOWN*5>      the named key pressed five times at once
+//   <DOWN*5+50>   the same, with 50 ms from one press to the next
+//   <+250>        a pause: the keys after it come 250 ms later
+// A line makes one event, and one more for each pause and each spaced press after the first, unless
+// that pause or gap is 0 ms long. The '+' of the next line counts from the last of them.
 #include "platform/hosts/key_script.h"
 
 #include <algorithm>
@@ -35,7 +44,8 @@
       auto name = static_cast<KeyName>(static_cast<int>(KeyName::kF1) + f - 1);
       k["F" + std::to_string(f)] = *KeyFromName(name);
     }
-    // SPACE and LT need names because ParseKeys skips blanks and takes '<' as the start of a name.
+    // SPACE and LT need names because ParseKeys skips blanks and takes '<' as the start of a name
+    // or a pause. No name may hold a '*' or start with a '+': ParseGroup splits at these.
     k["SPACE"] = *KeyFromCharacter(' ');
     k["LT"] = *KeyFromCharacter('<');
     k["CTRL-C"] = *KeyFromName(KeyName::kC, KeyModifiers{.ctrl = true});
@@ -45,6 +55,26 @@
   return keys;
 }
 
+// The most presses one group may ask for. A spaced press is an event of its own, so without a limit
+// a few characters of script could make a huge list.
+constexpr uint32_t kMaxPresses = 100;
+
+// What one pair of angle brackets holds: a named key with its presses, or a pause.
+struct KeyGroup {
+  std::optional<Key> key;  // nothing for a pause
+  uint32_t presses = 1;    // 1 to kMaxPresses; not used for a pause
+  uint32_t gap_ms = 0;     // from one press to the next, or the length of the pause
+};
+
+std::optional<uint32_t> Digits(std::string_view text) {
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be digits: "1x" stops early and fails, and from_chars accepts no sign or
+  // leading blank for an unsigned value.
+  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -52,9 +82,68 @@
   return out;
 }
 
-// The keys of one line after its time, or an error text.
-std::optional<std::vector<Key>> ParseKeys(std::string_view text, std::string& error) {
-  std::vector<Key> keys;
+// The group that stands between '<' and '>', or an error text.
+std::optional<KeyGroup> ParseGroup(std::string_view body, std::string& error) {
+  // Each error quotes the group as it was written.
+  auto fail = [&](const std::string& why) {
+    error = why + " <" + std::string(body) + ">";
+    return std::nullopt;
+  };
+  KeyGroup group;
+  if (!body.empty() && body.front() == '+') {
+    auto pause_ms = Digits(body.substr(1));
+    if (!pause_ms) return fail("no milliseconds in");
+    group.gap_ms = *pause_ms;
+    return group;
+  }
+  // Without a '*' the whole body is the name. Names match in either case, so <esc> is <ESC>.
+  const std::size_t star = body.find('*');
+  auto found = NamedKeys().find(Upper(body.substr(0, star)));
+  if (found == NamedKeys().end()) return fail("unknown key name");
+  group.key = found->second;
+  if (star == std::string_view::npos) return group;
+
+  std::string_view count = body.substr(star + 1);
+  const std::size_t plus = count.find('+');
+  if (plus != std::string_view::npos) {
+    auto gap_ms = Digits(count.substr(plus + 1));
+    if (!gap_ms) return fail("no milliseconds in");
+    group.gap_ms = *gap_ms;
+    count = count.substr(0, plus);
+  }
+  auto presses = Digits(count);
+  if (!presses || *presses < 1 || *presses > kMaxPresses) {
+    return fail("a repeat count that is not 1 to " + std::to_string(kMaxPresses) + " in");
+  }
+  group.presses = *presses;
+  return group;
+}
+
+// Opens an event ms after the last one, for the keys that follow; false when the time overflows.
+bool OpenEventAfter(uint32_t ms, std::vector<ScriptEvent>& events) {
+  // No time passes, so the last event goes on: <DOWN*5+0> is <DOWN*5>.
+  if (ms == 0) return true;
+  const uint64_t last_ms = events.back().time_ms;
+  if (last_ms + ms < last_ms) return false;
+  events.push_back(ScriptEvent{last_ms + ms, {}});
+  return true;
+}
+
+// Puts a group at the end of the list; false when a time overflows.
+bool AppendGroup(const KeyGroup& group, std::vector<ScriptEvent>& events) {
+  if (!group.key) return OpenEventAfter(group.gap_ms, events);
+  for (uint32_t press = 0; press < group.presses; ++press) {
+    // The gap lies between presses only: what follows the group comes with its last press.
+    if (press > 0 && !OpenEventAfter(group.gap_ms, events)) return false;
+    events.back().keys.push_back(*group.key);
+  }
+  return true;
+}
+
+// Adds the keys of one line after its time to the last event, which the caller has opened, and
+// opens further events where the line lets time pass. False with an error text for a bad line; the
+// list may then hold a part of it.
+bool ParseKeys(std::string_view text, std::vector<ScriptEvent>& events, std::string& error) {
   // Blanks between keys are optional: "a<f1> b" gives a, F1 and b.
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -63,37 +152,25 @@
       std::size_t close = text.find('>', i);
       if (close == std::string_view::npos) {
         error = "a '<' without its '>' (write <LT> for the key itself)";
-        return std::nullopt;
+        return false;
       }
-      // Names match in either case, so <esc> is <ESC>; the error below quotes the name as it was
-      // written.
-      std::string name = Upper(text.substr(i + 1, close - i - 1));
-      auto found = NamedKeys().find(name);
-      if (found == NamedKeys().end()) {
-        error = "unknown key name <" + std::string(text.substr(i + 1, close - i - 1)) + ">";
-        return std::nullopt;
+      auto group = ParseGroup(text.substr(i + 1, close - i - 1), error);
+      if (!group) return false;
+      if (!AppendGroup(*group, events)) {
+        error = "a pause or gap that runs past the last time the clock can hold";
+        return false;
       }
-      keys.push_back(found->second);
       // Leaves i on the '>', and the loop's own step moves past it.
       i = close;
       continue;
     }
     if (c < 33 || c > 126) {
       error = "a character that is not a printable ASCII key (use a name in angle brackets)";
-      return std::nullopt;
-    }
-    keys.push_back(*KeyFromCharacter(c));
-  }
-  return keys;
-}
-
-std::optional<uint32_t> Digits(std::string_view text) {
-  uint32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be digits: "1x" stops early and fails, and from_chars accepts no sign or
-  // leading blank for an unsigned value.
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+      return false;
+    }
+    events.back().keys.push_back(*KeyFromCharacter(c));
+  }
+  return true;
 }
 
 // The first line of text, without its line end (a script saved on DOS keeps its CR), taken off
@@ -115,7 +192,8 @@
 }  // namespace
 
 std::optional<std::vector<ScriptEvent>> ParseKeyScript(std::string_view text, std::string& error) {
-  // An event a line at most: the list is made once, never copied while it grows.
+  // Room for an event a line: without pauses and spaced presses the list is made once. Only a
+  // script that uses them may have to grow it.
   std::vector<ScriptEvent> events;
   events.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   uint64_t previous_ms = 0;
@@ -137,6 +215,7 @@
     auto [rest, ec] = std::from_chars(line.data() + 1, line.data() + line.size(), ms);
     if (ec != std::errc{} || rest == line.data() + 1) return fail("no time in milliseconds");
     // '+' counts from the event above, '@' from the start: "@1000 a" then "+250 b" puts b at 1250.
+    // The event above is the last one of its line: "@1000 a<+500>b" then "+250 c" puts c at 1750.
     uint64_t time_ms = sign == '+' ? previous_ms + ms : ms;
     // Equal times are allowed. A '+' sum that overflows wraps to less than previous_ms, so it is
     // refused here as well. ScriptCursor depends on this rising order.
@@ -144,18 +223,20 @@
     std::string why;
     // The keys start right after the time's last digit, so a digit key needs a blank before it:
     // "+250 1" types 1, while "+2501" is only a time.
-    auto keys = ParseKeys(line.substr(static_cast<std::size_t>(rest - line.data())), why);
-    if (!keys) return fail(why);
-    // A line with a time and no keys still makes an event, and the next '+' counts from it.
-    events.push_back(ScriptEvent{time_ms, std::move(*keys)});
-    previous_ms = time_ms;
+    const std::string_view keys = line.substr(static_cast<std::size_t>(rest - line.data()));
+    // Opened before the keys are read: a line with a time and no keys still makes an event, and
+    // the next '+' counts from it.
+    events.push_back(ScriptEvent{time_ms, {}});
+    if (!ParseKeys(keys, events, why)) return fail(why);
+    // Later than time_ms when the line has a pause or spaced presses.
+    previous_ms = events.back().time_ms;
   }
   return events;
 }
 
 std::optional<std::string> KeyToken(Key key) {
-  // '<' is left out because it would read back as the start of a name; the search below finds it
-  // as <LT>.
+  // '<' is left out because it would read back as the start of a name or a pause; the search below
+  // finds it as <LT>.
   if (key.ascii > ' ' && key.ascii <= '~' && key.ascii != '<') {
     return std::string(1, static_cast<char>(key.ascii));
   }
